The CRC-Check test of answers from sizes and checksums is hard to read. Its expected marks are a row of bare true and false values that must be counted to find the marked lines, and its case table has a bare flag in every row, though it matters in one. The expectations should say which lines are marked and what each case value means, with the same cases and answers checked.

Two parts of this test rely on bare booleans whose meaning comes only from their position. marks() returns a std::vector<bool> with one flag per line, so the expectation for a list of seven lines is {false, false, true, false, false, false, true}. The reader has to count to learn that lines 2 and 6 are meant. The case table has the same weakness: upperUnreadable has no default, so it sits as a fourth positional value in all six rows, false in five of them and true only in "unreadable".

For the marks, the fixture already has a better notation. setResults loops over its marked parameter as a list of indexes and calls setMarked for each one, so input and read-back currently use different forms for the same fact. I let marks() return the indexes of the marked lines as std::vector<std::size_t>, and the expectation becomes {2, 6}. I keep the name marks(), because it still reads back what is marked and only the form changes. A separate helper that converts indexes to flags would also shorten the expectation, but a failure would still show a row of booleans.

If the check wrongly left a mark on line 3 as well, the present code compares {false, false, true, true, false, false, true} with the expected flags, and one has to count to find the difference. The new code compares {2, 3, 6} with {2, 6}, which names the stray line directly. A mark on line 0 or on a blank line is still caught, since the loop visits every index and skips none. If the marks were lost altogether, the result would be an empty vector, which also differs from {2, 6}.

One property moves. The flag vector also encodes the length of the list, so an extra unmarked line at the end would make it differ, whereas the index vector would not notice it. That loses nothing here, because the assertion directly above compares results.lines() with the complete expected lines, and an added or missing line fails there. The order of the indexes is always ascending, so the comparison is deterministic and stays apart from marks.order(), which is checked on the next line.

For the table I use designated initializers and give upperUnreadable a default of false. The engine headers already use std::span, so the program is built as C++20 and the syntax is available. The "equal" row then states its name, upper, lower and answer, and upperUnreadable is false as before; the "unreadable" row alone sets it to true. Designators have to follow declaration order, so I leave the members where they are and keep answer last. Moving the flag to the end with a default would shorten the rows too, but it would leave a bare true in the last one. All six cases keep their contents and their expected answers, so the test pins down the same behaviour as it does now.

@@ -37,11 +37,13 @@
         for (std::size_t i : marked) window->state().results.setMarked(i, true);
         window->resultModel()->refreshAll();
     }
-    // One flag per line, header and blank lines included, so that a test can compare the whole
-    // list at once.
-    std::vector<bool> marks() const {
-        std::vector<bool> out;
-        for (std::size_t i = 0; i < window->state().results.size(); ++i) out.push_back(window->state().results.marked(i));
+    // The indexes of the marked lines, in the form setResults takes them. Header and blank lines
+    // are looked at too, so a stray mark there shows up as well.
+    std::vector<std::size_t> marks() const {
+        const auto& results = window->state().results;
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < results.size(); ++i)
+            if (results.marked(i)) out.push_back(i);
         return out;
     }
     // Runs the CRC-Check and returns the boxes it showed.
@@ -98,7 +100,7 @@
     struct Case {
         const char* name;
         std::string upper, lower;
-        bool upperUnreadable;
+        bool upperUnreadable = false;
         const char* answer;
     };
     // 300 KiB that differ in a single byte at 200 KiB: sizes and beginnings agree, so only reading
@@ -107,12 +109,13 @@
     std::string bigOther = big;
     bigOther[200 * 1024] = 'r';
     const Case cases[] = {
-        {"equal", "gleich", "gleich", false, "Dateien sind identisch"},
-        {"empty", "", "", false, "Dateien sind identisch"},
-        {"large equal", big, big, false, "Dateien sind identisch"},
-        {"same size", big, bigOther, false, "Dateien sind verschieden"},
-        {"other size", "kurz", "länger", false, "Dateien sind verschieden"},
-        {"unreadable", "gleich", "gleich", true, "Dateien sind verschieden"},
+        {.name = "equal", .upper = "gleich", .lower = "gleich", .answer = "Dateien sind identisch"},
+        {.name = "empty", .upper = "", .lower = "", .answer = "Dateien sind identisch"},
+        {.name = "large equal", .upper = big, .lower = big, .answer = "Dateien sind identisch"},
+        {.name = "same size", .upper = big, .lower = bigOther, .answer = "Dateien sind verschieden"},
+        {.name = "other size", .upper = "kurz", .lower = "länger", .answer = "Dateien sind verschieden"},
+        {.name = "unreadable", .upper = "gleich", .lower = "gleich", .upperUnreadable = true,
+         .answer = "Dateien sind verschieden"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +133,7 @@
         EXPECT_EQ(crcCheck(), std::vector<QString>{c.answer});
         EXPECT_EQ(prompts.asked[0].box, BoxKind::Plain);
         EXPECT_EQ(window->state().results.lines(), lines);
-        EXPECT_EQ(marks(), (std::vector<bool>{false, false, true, false, false, false, true}));
+        EXPECT_EQ(marks(), (std::vector<std::size_t>{2, 6}));
         EXPECT_EQ(window->state().marks.order(), std::vector<std::size_t>{6});
         EXPECT_EQ(window->clearOrCancelButton()->text(), "Löschen");
         EXPECT_TRUE(window->startButton()->isEnabled());
